The MakeMove tests mostly judge a move by the record it leaves behind: the hash key and the balance are recomputed from the board and hands that MakeMove itself wrote. A wrong board or hand passes as long as the key and balance agree with it. Please have the tests hold the full record after a move, meaning board, hands, king squares, key set, key and balance, against a result worked out independently of MakeMove. Both the played moves and the sweep over legal moves need this. Also pin down, for both sides, capturing, dropping and promoting each kind of piece that allows it, and check that king squares survive the SFEN round trip.

The weakness is in where the reference value comes from. `Play` calls `MakeMove`, copies the changed position into `fresh`, runs `ComputeHashKey` on that copy and compares the two keys. `CheckEveryMove` does the same. The balance is compared with `MaterialBalance(0, position)`, which also reads the changed position. Both checks therefore ask whether the derived fields agree with the board and hands, and neither asks whether the board and hands are the right ones.

Suppose `MakeMove` puts a captured promoted lance into the pawn slot of the hand, and updates the key and the balance for that same wrong piece. `fresh` then holds the wrong hand too, so its key equals the incremental one. `MaterialBalance` counts the pawn in hand and also agrees. The only other check in `Play` is that each king square holds its king, and that is still true. The move passes although the record is wrong.

The cure is to build the expected record from the position before the move, without calling `MakeMove`. Shogi makes this short. A drop takes one piece from the mover's hand and puts it on the target. A board move empties its origin, sends any captured piece to the mover's hand in its unpromoted slot, and puts the moving piece on the target, promoted if the move says so. If the king moves, its square follows. I put these steps in `ExpectedAfter`, which then computes the key and the balance of its own result.

The comparison goes into a second helper, `CheckSameRecord`, which looks at the board, hands, king squares, key set, key and balance in turn. I prefer separate assertions to one `memcmp` over the whole `Position`. A failure then names the field that differs, and the result does not depend on padding bytes. For the board, the message also prints both positions as SFEN, which is far easier to read than a non-zero `memcmp` result.

The old key and balance checks are not lost when `fresh` goes away. The expected key comes from `ComputeHashKey` on the expected board, hands and key set. Once those three are known to equal the actual ones, comparing the keys is the same test as before, and the same holds for the balance. The order inside `CheckSameRecord` matters for the message as well: a wrong board is reported as a wrong board and not as a mysterious key mismatch.

The moment at which the expected record is built differs between the two callers. In `Play` it must be built before `MakeMove`, because the position is changed in place. In `CheckEveryMove` the position before the move is still available as `saved`, so the expected record can come from there after the move has been made. Using `position` at that point would apply the move twice.

`CheckSameRecord` uses fatal assertions, but a fatal assertion only leaves the function it stands in. `CheckEveryMove` currently stops at the first bad key or balance, and I want to keep that, because otherwise one fault could print a failure for a long run of moves. After the helper returns it therefore tests `HasFatalFailure()` and returns. `Play` needs no such test, since going on to the king square check does no harm.

Capturing a king needs some care. `ExpectedAfter` does not say what should happen to the square of a king that has been taken, and its comment states that no king is captured. The moves in the sweep are legal, so that case should not arise there. The check just before the new test, which recomputes the key of the record `k`, stays as it is and does not go through the new helper.

`ExpectedAfter` still shares something with the program: it reads `HandSlot` and `PromotedCode`, which come from the traits table. A wrong entry there would mislead both sides of the comparison in the same way. That is why I also want a directed test whose expectations are written out as literals. It covers the seven kinds that can be held in hand, and for each side it captures the plain piece, drops it, and, where the kind promotes, promotes it and captures the promoted form.

The literals can be checked by hand against the piece values. A captured lance is worth 232 on the board and 232 again in the hand, so the gain is 464. A captured promoted lance removes 488 from the board and adds 232 to the hand, which gives 720, and the lance goes to slot 1. Promoting a lance gains 488 - 232 = 256. A drop always gains 0, because the piece is worth the same in hand and on the board. For side 1 each change is negated, since the balance is kept from side 0's view.

The faulty move from the second paragraph shows the difference. Side 0's gold on 5f takes a promoted lance on 5e. If the lance lands in slot 0, the record holds `hand[0][0] == 1` and `hand[0][1] == 0`, and the present checks accept it with a matching key and balance. Under the new ones `ExpectedAfter` has 1 in slot 1 and 0 in slot 0, so the hand comparison fails. The directed case fails separately, both on `hand[side][handSlot]` and on the gain of 720.

The positions have to be ones that the SFEN reader accepts, and it refuses a position where the side not to move is in check. A lance or rook of side 0 on 5d would attack a king on 5a along the open file, so the kings stand on 9a and 1i instead. From 5d, or from 5f for side 1, no kind attacks either corner. In the capture positions a bishop on 5e does bear on the mover's king, but that is the side to move, so the position is allowed, and the gold simply takes the bishop.

The gold needs a small exception in the table, because it has no promoted form. Its `promotedKind` is 0, and the loop skips the two promotion steps for it. The knight needs its own promoting moves, 5d4b+ and 5f4h+, and the bishop goes diagonally to 4c or 4g, while the other promoting kinds step straight ahead. The moves therefore sit in the table, one per side, and are not derived from the letter.

One related gap is in the SFEN round trip. The comment there says the text form carries the whole record except the balance, yet only the board, the hands and the key are compared. The king squares are part of the record, and `ReadSfen` sets them from the text, so I compare both. The comments that describe the file and the sweep also have to change, because they now promise more than consistency. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// MakeMove: edge cases of single moves and the record's invariants over many random games.
+// MakeMove: edge cases of single moves, each kind of piece captured, dropped and promoted, and
+// the whole record after every legal move met in many random games.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,51 @@
 using postest::Sq;
 using postest::UsiMove;
 
+// The record `move` by `side` must lead to, worked out from the position before it without
+// MakeMove. For moves that capture no king.
+Position ExpectedAfter(int side, const Position& before, const Move& move) {
+    Position after = before;
+    int piece = 0;
+    if (move.from < 0) {
+        const int kind = -move.from;
+        piece = SignOf(side) * kind;
+        --after.hand[side][HandSlot[kind]];
+    } else {
+        piece = before.board[move.from];
+        after.board[move.from] = 0;
+        const int slot = HandSlot[AbsCode(before.board[move.to])];
+        if (slot >= 0) ++after.hand[side][slot];
+        if (AbsCode(piece) == King) after.kingSquare[side] = move.to;
+    }
+    after.board[move.to] = static_cast<PieceCode>(move.promote ? PromotedCode(piece) : piece);
+    ComputeHashKey(after);
+    after.material = MaterialBalance(0, after);
+    return after;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void CheckSameRecord(const Position& got, const Position& wanted, const std::string& where) {
+    ASSERT_EQ(std::memcmp(got.board, wanted.board, sizeof got.board), 0)
+        << where << "\n   got " << WriteSfen(got, 0) << "\nwanted " << WriteSfen(wanted, 0);
+    ASSERT_EQ(std::memcmp(got.hand, wanted.hand, sizeof got.hand), 0) << where;
+    ASSERT_EQ(got.kingSquare[0], wanted.kingSquare[0]) << where;
+    ASSERT_EQ(got.kingSquare[1], wanted.kingSquare[1]) << where;
+    ASSERT_EQ(got.keySet, wanted.keySet) << where;
+    ASSERT_EQ(got.hashKey, wanted.hashKey) << where;
+    ASSERT_EQ(got.material, wanted.material) << where;
+}
+
 class MakeMoveTest : public ::testing::Test {
   protected:
     void SetUp() override { NewGame(); }
 
-    // Plays `move` and checks every derived field against a computation from scratch.
+    // Plays `move` and checks the whole record against the one worked out without MakeMove.
     static void Play(int side, Position& position, const Move& move) {
+        const Position wanted = ExpectedAfter(side, position, move);
+        const std::string where = WriteSfen(position, side) + " move from " +
+                                  std::to_string(move.from) + " to " + std::to_string(move.to);
         MakeMove(side, position, move);
-        Position fresh = position;
-        ComputeHashKey(fresh);
-        EXPECT_EQ(position.hashKey, fresh.hashKey);
-        EXPECT_EQ(position.material, MaterialBalance(0, position));
+        CheckSameRecord(position, wanted, where);
         for (int s = 0; s < 2; ++s)
             EXPECT_EQ(position.board[position.kingSquare[s]], s == 0 ? King : -King);
     }
@@ -75,6 +110,58 @@
     EXPECT_EQ(k.hashKey, fresh.hashKey);
 }
 
+TEST_F(MakeMoveTest, EachKindIsCapturedDroppedAndPromoted) {
+    // Plays one move and checks the piece on its target, the mover's count in `handSlot` and
+    // what the mover gains in the balance.
+    const auto playOne = [](const std::string& sfen, const std::string& text, int kindOnTarget,
+                            int handSlot, int handCount, int gain) {
+        SCOPED_TRACE(sfen + " " + text);
+        int side = 0;
+        Position p = FromSfen(sfen, &side);
+        const int before = p.material;
+        const Move move = UsiMove(text);
+        Play(side, p, move);
+        EXPECT_EQ(p.board[move.to], SignOf(side) * kindOnTarget);
+        EXPECT_EQ(p.hand[side][handSlot], handCount);
+        EXPECT_EQ(p.material - before, SignOf(side) * gain);
+    };
+    struct Case {
+        char letter;
+        int kind, handSlot, captureGain;
+        int promotedKind, promotedCaptureGain, promotionGain;  // 0 for the gold
+        const char* promotingMove[2];                          // by side
+    };
+    const Case cases[] = {
+        {'P', Pawn, 0, 174, ProPawn, 621, 447, {"5d5c+", "5f5g+"}},
+        {'L', Lance, 1, 464, ProLance, 720, 256, {"5d5c+", "5f5g+"}},
+        {'N', Knight, 2, 514, ProKnight, 776, 262, {"5d4b+", "5f4h+"}},
+        {'S', Silver, 3, 738, ProSilver, 854, 116, {"5d5c+", "5f5g+"}},
+        {'G', Gold, 4, 888, 0, 0, 0, {nullptr, nullptr}},
+        {'B', Bishop, 5, 1138, Horse, 1396, 258, {"5d4c+", "5f4g+"}},
+        {'R', Rook, 6, 1284, Dragon, 1587, 303, {"5d5c+", "5f5g+"}},
+    };
+    for (const Case& c : cases) {
+        const std::string upper(1, c.letter);
+        const std::string lower(1, static_cast<char>(c.letter - 'A' + 'a'));
+        for (int side = 0; side < 2; ++side) {
+            const std::string own = side == 0 ? upper : lower;
+            const std::string enemy = side == 0 ? lower : upper;
+            // A gold of the mover stands right behind the piece it takes on 5e.
+            const std::string front = side == 0 ? "k8/9/9/9/4" : "k8/9/9/4g4/4";
+            const std::string back = side == 0 ? "4/4G4/9/9/8K b - 1" : "4/9/9/9/8K w - 1";
+            const std::string take = side == 0 ? "5f5e" : "5d5e";
+            playOne(front + enemy + back, take, Gold, c.handSlot, 1, c.captureGain);
+            playOne("k8/9/9/9/9/9/9/9/8K " + std::string(side == 0 ? "b " : "w ") + own + " 1",
+                    upper + "*5e", c.kind, c.handSlot, 0, 0);
+            if (c.promotedKind == 0) continue;
+            playOne(front + "+" + enemy + back, take, Gold, c.handSlot, 1, c.promotedCaptureGain);
+            playOne(side == 0 ? "k8/9/9/4" + own + "4/9/9/9/9/8K b - 1"
+                              : "k8/9/9/9/9/4" + own + "4/9/9/8K w - 1",
+                    c.promotingMove[side], c.promotedKind, c.handSlot, 0, c.promotionGain);
+        }
+    }
+}
+
 TEST_F(MakeMoveTest, TranspositionsReachTheSameRecord) {
     const char* lineA[] = {"7g7f", "3c3d", "8h2b+", "3a2b", "2g2f", "8c8d", "B*5e"};
     const char* lineB[] = {"2g2f", "3c3d", "7g7f", "8c8d", "8h2b+", "3a2b", "B*5e"};
@@ -97,9 +184,9 @@
 };
 
 // Tries every legal move of the position the way the search does (make, inspect, copy the
-// saved record back): GivesCheck and ExchangeScore leave the record untouched, MakeMove keeps
-// it consistent, GivesCheck agrees with the attack test after the move, and the block copy
-// restores every byte.
+// saved record back): GivesCheck and ExchangeScore leave the record untouched, MakeMove leads
+// to the record ExpectedAfter works out, GivesCheck agrees with the attack test after the move,
+// and the block copy restores every byte.
 void CheckEveryMove(int side, Position& position, const Move* moves, int count, Coverage& seen) {
     Position saved;
     std::memcpy(&saved, &position, sizeof saved);
@@ -115,11 +202,9 @@
         seen.checks += gives;
 
         MakeMove(side, position, move);
-        Position fresh = position;
-        ComputeHashKey(fresh);
         const std::string where = WriteSfen(saved, side) + " move " + std::to_string(i);
-        ASSERT_EQ(position.hashKey, fresh.hashKey) << where;
-        ASSERT_EQ(position.material, MaterialBalance(0, position)) << where;
+        CheckSameRecord(position, ExpectedAfter(side, saved, move), where);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(gives, InCheckNow(1 - side, position) ? 1 : 0) << where;
         std::memcpy(&position, &saved, sizeof position);
     }
@@ -147,6 +232,8 @@
             Position reread = FromSfen(WriteSfen(position, side).c_str());
             ASSERT_EQ(std::memcmp(reread.board, position.board, sizeof reread.board), 0);
             ASSERT_EQ(std::memcmp(reread.hand, position.hand, sizeof reread.hand), 0);
+            ASSERT_EQ(reread.kingSquare[0], position.kingSquare[0]);
+            ASSERT_EQ(reread.kingSquare[1], position.kingSquare[1]);
             ASSERT_EQ(reread.hashKey, position.hashKey) << WriteSfen(position, side);
         }
     }
